The average bitrate that the MP3 decoder reports is worked out from the size of the whole file, so embedded tags count as if they were audio. A short track with a large cover picture can show a bitrate that no MPEG stream could have.

Please make the average cover the audio alone. ID3v2 tags in front of the audio should be left out, and so should ID3v2, APE and ID3v1 tags after it, including several in a row. A tag whose stated size does not fit the file must not distort the result. Untagged files should keep today's figure.

The decoder fills `m_info.bitrateKbps` in `open` by dividing the size of the file by the playing time. The playing time comes from `samples` and `rate`, which describe decoded audio, but the byte count comes from `std::filesystem::file_size(path, ignored)`, which describes everything on disk. The two numbers therefore do not measure the same thing once the file carries tags.

For a few text fields the error disappears in the rounding. Embedded pictures are another matter, because they are often hundreds of kilobytes and sometimes several megabytes. The shorter the track, the worse the distortion, since the tag's bytes are spread over fewer seconds. `StreamInfo` describes `bitrateKbps` simply as an average, so a caller has no hint that artwork is mixed into it.

Take the example from the existing comment, 10,584,000 frames at 44100 Hz, which is 240 seconds, with 4,000,000 bytes of audio. Without tags the present formula gives 133 kbps. Put an ID3v2 tag of 2,000,000 bytes in front and the file is 6,000,000 bytes, so the present code reports 200 kbps. With the tag left out, the byte count is 4,000,000 again and the result is 133.

A short clip shows it more sharply. Suppose 1,323,000 frames at 44100 Hz, which is 30 seconds, with 480,000 bytes of audio, followed by an APE tag of 1,500,000 bytes and an ID3v1 tag of 128 bytes. Today 1,980,128 bytes over 30 seconds come out as 528 kbps, which is above any bitrate that an MPEG audio header can name. Counting the 480,000 audio bytes gives 128 kbps.

The simplest alternative is to report `format.bitrateKbps`, which is already the fallback when the size cannot be read. That is right for constant bitrate, but for a variable stream it is probably just the rate of one frame, and the average is the reason this calculation exists. I keep the division by playing time and correct only the number of bytes that goes into it.

Another option is to ask libmpg123 where the first frame starts. That would cover only the front of the file, and the position it reports after `mpg123_open_fixed` and `mpg123_length` have done their work would have to be checked first. The tag formats are small and fixed, so reading their headers and footers directly is easier to reason about and treats both ends of the file alike.

I therefore model the audio as a byte range that starts as the whole file and shrinks from both ends. At the front, an ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and a size. That size is stored as four bytes of seven bits each, so reading it as a plain 32-bit integer would give a wrong length for anything above 127. It excludes the header, and also the optional footer, which bit 0x10 of the flags announces.

At the end there are three shapes to recognise. An APE tag closes with a 32-byte footer whose little-endian size counts the items and the footer, while the top bit of its flags says that a 32-byte header comes on top of that. An appended ID3v2 tag closes with a ten-byte footer that has the header's layout but begins with 3DI. An ID3v1 tag is always 128 bytes and begins with TAG.

Order and repetition matter here. An APE tag commonly sits just before an ID3v1 tag, so a single look at the end of the file would miss it. I repeat the search from the new end until no tag is recognised, and I do the same at the front for consecutive ID3v2 tags. Both loops terminate, because every accepted tag is at least ten bytes long and the range shrinks by that much each time.

Damaged sizes need care, since a wrong length would do more harm than the present behaviour. A tag is accepted only if its stated length fits into what is left of the range. An ID3v2 size byte with its high bit set is invalid and rejects the block, and an APE size smaller than its own footer is rejected too. A rejected tag simply stays in the count, as it does now, so a broken header cannot push the range below zero.

The helper that reads a block also refuses any offset outside the range. This covers files shorter than 128 bytes, and it prevents a trailing search from reading back into a tag that was already removed from the front. If nothing remains between the tags, or the file cannot be opened for this purpose, the byte count is zero and the header's bitrate is used. That keeps the existing fallback for an unreadable size and extends it to an empty range.

The size itself now comes from the same stream that reads the tags, opened at its end, so the file is measured and inspected through one handle. `std::filesystem` then has no further use here and its include gives way to `<fstream>` and `<array>`. The cost is one more open and a few short reads for each track, which is small beside what libmpg123 does to establish the length.

Only the decoder's average changes. `totalFrames`, `formatName` and the rates are set independently of the byte count, and playback does not use it either. `file_info.cpp` also calls `probeMpegFormat`, but according to the file's opening comment the probe reads only the first frame, so it has no average to correct. An untagged file keeps the full range, hence the same bytes and the same rounding as today.

A test should take one short MPEG file and compare its reported bitrate with that of copies that carry a large ID3v2 tag in front, an APE tag followed by an ID3v1 tag at the end, and an appended ID3v2 tag with a footer. All of them should agree with the untagged file. It is worth making the ID3v2 tag larger than 127 bytes so that the seven-bit size is really exercised. One more copy should end in an APE footer that claims more bytes than the file holds, and its bitrate should follow from the whole file size.

@@ -2,21 +2,34 @@
  * Decodes MP3 files through libmpg123 into interleaved stereo 32-bit float frames and reports
  * their format. openMp3Decoder and probeMpegFormat each build a fresh handle with newHandle, and
  * readFormat turns libmpg123's frame info into MpegFormat for both. The decoder pins the output
- * format, reads the exact length and derives an average bitrate from the file size, while the
- * probe reads only the first frame. After open succeeds, read fills caller buffers until the
+ * format, reads the exact length and derives an average bitrate from the bytes between the file's
+ * leading and trailing tags (audioBytes), so that embedded pictures do not count as audio, while
+ * the probe reads only the first frame. After open succeeds, read fills caller buffers until the
  * stream ends, and seekToFrame repositions and clears that end.
  */
 #include "mp3_decoder.h"
 
 #include <mpg123.h>
 
+#include <array>
 #include <cstring>
-#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace vexmur {
 
 namespace {
+
+// An ID3v2 header, and the footer of the same layout that may close the tag.
+constexpr int64_t kId3v2BlockBytes = 10;
+using Id3v2Block = std::array<unsigned char, kId3v2BlockBytes>;
+
+// An APE footer, and the header of the same layout that may open the tag.
+constexpr int64_t kApeBlockBytes = 32;
+using ApeBlock = std::array<unsigned char, kApeBlockBytes>;
+
+// An ID3v1 tag has a fixed length and is known by its first three bytes.
+constexpr int64_t kId3v1Bytes = 128;
 
 // Every handle is made through newHandle, which calls this first; std::call_once runs mpg123_init
 // once even when threads race to open files.
@@ -40,6 +53,27 @@
         mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0);
     }
     return handle;
+}
+
+// Part of a file as byte offsets; end is one past the last byte.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t size() const { return end - begin; }
+};
+
+// Fills block from offset; false when the block does not lie wholly inside range or the file
+// cannot be read there.
+template <size_t N>
+bool readBlock(std::ifstream& file, const ByteRange& range, int64_t offset,
+               std::array<unsigned char, N>& block) {
+    if (offset < range.begin || offset > range.end - static_cast<int64_t>(N))
+        return false;
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(N));
+    return file.good();
 }
 
 // Any version other than these three gives 0, which readFormat rejects.
@@ -91,6 +125,79 @@
     constexpr size_t kVbriAt = 32;
     return mpg123_framedata(handle, &header, &body, &bodyBytes) == MPG123_OK && body &&
            bodyBytes >= kVbriAt + 4 && std::memcmp(body + kVbriAt, "VBRI", 4) == 0;
+}
+
+// The whole length of the ID3v2 tag that block describes, or 0 when block does not begin with
+// magic ("ID3" for a header, "3DI" for a footer) or its size is invalid. The size is four bytes of
+// seven bits each and counts neither the header nor the footer.
+int64_t id3v2TagBytes(const Id3v2Block& block, const char* magic) {
+    if (std::memcmp(block.data(), magic, 3) != 0)
+        return 0;
+    int64_t size = 0;
+    for (size_t i = 6; i < block.size(); ++i) {
+        if (block[i] & 0x80)
+            return 0;
+        size = size * 128 + block[i];
+    }
+    const bool hasFooter = (block[5] & 0x10) != 0;
+    return size + (hasFooter ? 2 : 1) * kId3v2BlockBytes;
+}
+
+// The whole length of the APE tag that footer closes, or 0 when it is no such footer. The
+// little-endian size at offset 12 counts the items and the footer; the top bit of the flags at
+// offset 20 says that a header comes before them.
+int64_t apeTagBytes(const ApeBlock& footer) {
+    if (std::memcmp(footer.data(), "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = 0;
+    for (size_t i = 16; i-- > 12;)
+        size = size * 256 + footer[i];
+    if (size < kApeBlockBytes)
+        return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return size + (hasHeader ? kApeBlockBytes : 0);
+}
+
+// The length of the tag that ends where range ends, or 0 when there is none that fits into range.
+int64_t trailingTagBytes(std::ifstream& file, const ByteRange& range) {
+    ApeBlock ape{};
+    if (readBlock(file, range, range.end - kApeBlockBytes, ape)) {
+        const int64_t tag = apeTagBytes(ape);
+        if (tag > 0 && tag <= range.size())
+            return tag;
+    }
+    Id3v2Block id3v2{};
+    if (readBlock(file, range, range.end - kId3v2BlockBytes, id3v2)) {
+        const int64_t tag = id3v2TagBytes(id3v2, "3DI");
+        if (tag > 0 && tag <= range.size())
+            return tag;
+    }
+    std::array<unsigned char, 3> id3v1{};
+    if (readBlock(file, range, range.end - kId3v1Bytes, id3v1) &&
+        std::memcmp(id3v1.data(), "TAG", 3) == 0)
+        return kId3v1Bytes;
+    return 0;
+}
+
+// The size of the file at path without the tags before and after its audio; 0 when the file cannot
+// be read or holds nothing else. A tag whose stated length does not fit is counted as audio.
+int64_t audioBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return 0;
+    ByteRange audio;
+    audio.end = static_cast<int64_t>(file.tellg());
+    // Tags can follow one another, so each end is searched until it shows no further tag.
+    Id3v2Block header{};
+    while (readBlock(file, audio, audio.begin, header)) {
+        const int64_t tag = id3v2TagBytes(header, "ID3");
+        if (tag == 0 || tag > audio.size())
+            break;
+        audio.begin += tag;
+    }
+    while (const int64_t tag = trailingTagBytes(file, audio))
+        audio.end -= tag;
+    return audio.size();
 }
 
 // Owns one handle; open must succeed before info, read or seekToFrame mean anything.
@@ -125,13 +232,12 @@
         m_info.totalFrames = samples;
         m_info.formatName = std::string("MPEG-") + versionName(format.version) + " Layer " +
                             layerName(format.layer);
-        std::error_code ignored;
-        const auto bytes = std::filesystem::file_size(path, ignored);
-        // Average bitrate from size and duration: 4,000,000 bytes over 10,584,000 frames at 44100
-        // Hz is 240 s, so 4,000,000 * 8 / 240 / 1000 + 0.5 gives 133 kbps. The header's bitrate is
-        // used when the size cannot be read.
+        const int64_t bytes = audioBytes(path);
+        // Average bitrate from audio size and duration: 4,000,000 bytes between the tags over
+        // 10,584,000 frames at 44100 Hz is 240 s, so 4,000,000 * 8 / 240 / 1000 + 0.5 gives 133
+        // kbps. The header's bitrate is used when no audio size can be found.
         const double seconds = double(samples) / rate;
-        m_info.bitrateKbps = seconds > 0 && bytes != static_cast<std::uintmax_t>(-1)
+        m_info.bitrateKbps = seconds > 0 && bytes > 0
                                  ? static_cast<int>(double(bytes) * 8 / seconds / 1000 + 0.5)
                                  : format.bitrateKbps;
         error = OpenError::None;
